The reminder tests check that the user's settings replace the product's defaults, but not how long such a setting lasts. They do not check that an empty setting brings the earlier behaviour back, or that a setting or the silence for the day is still in force after the client starts again. The silence test also sends no message after reminders are silenced. Please cover these cases: settings taken back with and without a product default, settings and silence over a restart, silence ending at the next day's start, and a message arriving during the silence.

The test for product defaults loads a dictionary, checks what it decides, lets the user overwrite two kinds and ends there. Its last check is that message 4/4002/2 no longer reminds after the user has turned the pop-up off. That proves the user wins over the product. It says nothing about undoing the choice, although RemindSettings promises that an empty setting takes it back.

The silence test has a similar gap. Its name says that no message reminds, but its only message is pushed before SetNoMoreRemindInDay(). It shows that an existing reminder disappears and that the message stays unread. A flow that only cleared the current list and let the next push through would pass it. That next push is exactly what a user who silences the day wants to be spared.

The third gap is the restart. The user's choices are kept in a file, and so is the date of the silence, so that the next start finds both. The two tests I extend work with one RemindSettings object for their whole length, so a choice that lived only in memory would satisfy them. I want these three gaps closed together, because they are one question: how long does a decision of the user hold?

For the restart I need something that can be built twice over one FlowWorld. A second FlowWorld does not work, because it comes with its own temporary folder and would find no file from the first. I therefore add a small struct, ClientStart, which has its own store, settings and flow, borrows the world's clock, accounts and sink, and loads its settings in the constructor. The application folder stays that of the world, so successive starts should read and write the same settings file.

The order of its members matters. The flow takes references to the store and the settings, so both are declared before it. The QObject that owns the settings object comes last and is destroyed first, which matches the defaults test, where the owner is declared after the world. Each earlier start sits in a block of its own, so it is gone before the next one is built, and a test cannot pass because two live objects share state.

The helper reminds() takes a FlowWorld today and uses nothing of it but its flow member. ClientStart has a flow member as well, so I make the helper a template over the type that holds the flow. The alternative is to pass the flow itself, but then every existing call would have to change for no gain in clarity. With the template the present calls stay as they are, and the body still pushes first and asks for the reminders right afterwards.

The restart test needs the same product defaults as the existing defaults test. Rather than write the dictionary section a second time, I move it into productDefaults() and let both tests build their world from it. The comment about the form of the keys moves along with it. The entries keep their values: 4_4001_2 has the pop-up off, 4_4002_2 has both switches on, and the catch-all has both off.

The defaults test then gets a last step. At that point the user has 4/4001/2 fully on and 4/4002/2 without pop-up, so the first reminds and the second does not. After an empty setting for each kind the answers must swap: 4/4001/2 stops reminding because its default has no pop-up, and 4/4002/2 reminds again. Using both directions matters, since an implementation that treated the empty setting as "everything off" would get the first right and the second wrong.

A separate short test covers taking back a choice where the product has no default. The user turns both switches off for 4/4001/2, and the message does not remind. After the empty setting no setting applies to that kind, so it reminds again. This is close to a case where a mistake is easy: a setting with neither switch in it but some other key counts as off, while a truly empty one must count as no setting at all.

For the restart I run three starts in a row. The first sets 4/4001/2 to both switches on and 4/4002/2 to no pop-up, the reverse of the defaults. The second must report true for the first kind and false for the second; with the defaults alone it would report false and true, so a lost file shows in both checks. The second start then takes back only the choice for 4/4001/2. The third must report false for both, one because the default is back and the other because the remaining choice still stands.

Silence over a restart follows the same pattern. The first start silences the day. A second start with the clock unmoved must not remind for 4/4001/2. Then I move the world's clock one day on, from 1 March 2024 at 09:30 to 2 March at the same time, and a further start must remind again. I check the new day only with a fresh start, because the promise is about the date in the file. Whether a running client drops the silence at midnight is a different question, and I leave it out.

For a message that arrives during the silence I need two messages in one world. The message() helper gives every message the id "1", so a second push replaces the first and the unread count could never reach two. I add a trailing id parameter that defaults to "1". Existing calls keep their meaning, and the comment now says that the replacing applies unless a test gives another id. In the silence test the later message has id "2"; it must not remind, and the unread list must hold two entries.

I stay away from a few neighbouring questions on purpose. I do not test what happens when a user's choice for a whole type meets a product default for one sub-type, because that order needs a careful look at the lookup itself, and a guess here would fix the wrong thing. I also do not use an empty sub-type in the new settings, since its meaning depends on a second dictionary that these tests do not fill.

None of this should need a change in the program, since each expectation follows from what RemindSettings states about its operations. The existing checks all remain, with the same inputs and expected values. The introduction of the file should mention the new ground, so I add that settings and silence are read back at the next start, and what ends each of them.

@@ -4,6 +4,8 @@
  * "BASE" sub-type serves sub-types of that type that have no setting of their own, and a kind with
  * no setting reminds. Defaults come from the product's static dictionary and are replaced by what
  * the user sets, and silencing for the day empties the reminders while the message stays unread.
+ * The next start reads the user's settings and the silence back: a setting holds until an empty one
+ * takes it back, the silence only for starts on the same day.
  * Each test builds its own FlowWorld, so settings and messages never carry over between tests.
  */
 #include <QtTest>
@@ -27,10 +29,12 @@
     return setting;
 }
 
-// Every message has id "1", so each push in one world replaces the one before and the reminder
-// list shows only the latest; tests that push several times in a row rely on this.
-QVariantMap message(const QString& type, const QString& subType, const QVariant& level) {
-    return {{System::clientMsgID, "1"},
+// Unless a test gives another id, every message has id "1", so each push in one world replaces the
+// one before and the reminder list shows only the latest; tests that push several times in a row
+// rely on this.
+QVariantMap message(const QString& type, const QString& subType, const QVariant& level,
+                    const QString& id = "1") {
+    return {{System::clientMsgID, id},
             {System::BusiMsgType, type},
             {System::BusiMsgSubType, subType},
             {System::BusiMsgLevel, level},
@@ -45,12 +49,37 @@
              pop ? "true" : "false");
 }
 
-/// Whether the message is among the reminders.
-bool reminds(FlowWorld& world, const QVariantMap& message) {
-    world.flow.slotRecvBusiMsgPush(message, false);
+// Dictionary keys are type, sub-type and level joined by underscores, plus a "default" entry.
+StaticDbBuilder productDefaults() {
+    return StaticDbBuilder().section(DictionaryKey::VelmarBusiMsgDefaultSetting,
+                                     {{"4_4001_2", textOf(true, false)},
+                                      {"4_4002_2", textOf(true, true)},
+                                      {"default", textOf(false, false)}});
+}
+
+/// One start of the client in the world's folder and at its time, with the settings loaded. Only
+/// the settings file carries the user's choices from one start to the next.
+struct ClientStart {
+    explicit ClientStart(FlowWorld& world)
+        : store(world.storeClock),
+          reminders(world.storeClock),
+          flow(store, reminders, world.accounts, world.sink) {
+        reminders.initBusiMsgRemindSetting(&owner);
+    }
+
+    MessageStore store;
+    RemindSettings reminders;
+    MessageFlow flow;
+    QObject owner;
+};
+
+/// Whether the message is among the reminders. `Start` is a FlowWorld or a ClientStart.
+template <class Start>
+bool reminds(Start& start, const QVariantMap& message) {
+    start.flow.slotRecvBusiMsgPush(message, false);
     // The flow is asked for its reminder list right after the push, so the answer reflects the
     // setting in force at that moment.
-    return !world.flow.GetRemindBusiMsgList().isEmpty();
+    return !start.flow.GetRemindBusiMsgList().isEmpty();
 }
 
 }  // namespace
@@ -78,6 +107,15 @@
         QCOMPARE(reminds(world, message("4", "4001", "2")), expected);
         // Whether or not the message reminds, it is among the unread messages.
         QCOMPARE(world.flow.GetUnreadBusiMsgList().size(), 1);
+    }
+
+    void usersSetting_takenBack_messageRemindsAgain() {
+        FlowWorld world;
+        world.reminders.SetBusiMsgRemindSettingInfo("4", "4001", "2", switches(false, false));
+        QVERIFY(!reminds(world, message("4", "4001", "2")));
+        // An empty setting does not count as two switches that are off: it removes the choice.
+        world.reminders.SetBusiMsgRemindSettingInfo("4", "4001", "2", QVariantMap());
+        QVERIFY(reminds(world, message("4", "4001", "2")));
     }
 
     void message_setting_isThatOfItsKind_data() {
@@ -120,12 +158,7 @@
     }
 
     void defaults_ofTheProduct_areOverwrittenByTheUser() {
-        // Dictionary keys are type, sub-type and level joined by underscores, plus a "default"
-        // entry.
-        FlowWorld world(StaticDbBuilder().section(DictionaryKey::VelmarBusiMsgDefaultSetting,
-                                                  {{"4_4001_2", textOf(true, false)},
-                                                   {"4_4002_2", textOf(true, true)},
-                                                   {"default", textOf(false, false)}}));
+        FlowWorld world(productDefaults());
         QObject owner;
         // Reads the product defaults from the static dictionary into the settings.
         world.reminders.initBusiMsgRemindSetting(&owner);
@@ -139,6 +172,31 @@
         world.reminders.SetBusiMsgRemindSettingInfo("4", "4002", "2", switches(true, false));
         QVERIFY(reminds(world, message("4", "4001", "2")));
         QVERIFY(!reminds(world, message("4", "4002", "2")));
+        // Once the user's settings are taken back, the product's defaults decide again.
+        world.reminders.SetBusiMsgRemindSettingInfo("4", "4001", "2", QVariantMap());
+        world.reminders.SetBusiMsgRemindSettingInfo("4", "4002", "2", QVariantMap());
+        QVERIFY(!reminds(world, message("4", "4001", "2")));
+        QVERIFY(reminds(world, message("4", "4002", "2")));
+    }
+
+    void usersSetting_holdsOverStarts_untilTakenBack() {
+        FlowWorld world(productDefaults());
+        {
+            // Both choices are the reverse of the product's defaults.
+            ClientStart first(world);
+            first.reminders.SetBusiMsgRemindSettingInfo("4", "4001", "2", switches(true, true));
+            first.reminders.SetBusiMsgRemindSettingInfo("4", "4002", "2", switches(true, false));
+        }
+        {
+            ClientStart second(world);
+            QVERIFY(reminds(second, message("4", "4001", "2")));
+            QVERIFY(!reminds(second, message("4", "4002", "2")));
+            second.reminders.SetBusiMsgRemindSettingInfo("4", "4001", "2", QVariantMap());
+        }
+        // The default is back for the one kind, and the user's choice stays for the other.
+        ClientStart third(world);
+        QVERIFY(!reminds(third, message("4", "4001", "2")));
+        QVERIFY(!reminds(third, message("4", "4002", "2")));
     }
 
     void silencedForTheDay_noMessageReminds() {
@@ -150,6 +208,24 @@
         QVERIFY(world.flow.GetRemindBusiMsgList().isEmpty());
         // Silencing touches only the reminders; the message is still unread.
         QCOMPARE(world.flow.GetUnreadBusiMsgList().size(), 1);
+        // A message that arrives during the silence does not remind either, and is unread too.
+        QVERIFY(!reminds(world, message("4", "4002", "2", "2")));
+        QCOMPARE(world.flow.GetUnreadBusiMsgList().size(), 2);
+    }
+
+    void silencedForTheDay_holdsOverStarts_ofThatDayOnly() {
+        FlowWorld world;
+        {
+            ClientStart first(world);
+            first.reminders.SetNoMoreRemindInDay();
+        }
+        {
+            ClientStart sameDay(world);
+            QVERIFY(!reminds(sameDay, message("4", "4001", "2")));
+        }
+        world.clock.set(world.clock.now().addDays(1));
+        ClientStart nextDay(world);
+        QVERIFY(reminds(nextDay, message("4", "4001", "2")));
     }
 };
 
